The session tests cover refused replies only on the way to a completed error-scale grid, and they never check that the refusals come before the grid. A user may also give S some bad replies and then quit, or enter BB and quit at once, and no test pins down that such a visit computes and plots nothing. The refusal without data is judged only by missing "gridsigma" and "gridblend" texts. Please cover these cases, so that a grid started by a bad reply or without data is noticed. The program's behaviour must stay the same.

The checks on bad replies in the existing S session are pure counts: "** INVALID REPLY. :(((." must occur twice and "** Huh? Please try again. :(((." once, and the text "  LogLog Grid Nx Ny 3 2\n" must be somewhere in the output. None of this says when the refusals happen. If the grid line stood at offset 100 and the last refusal at offset 200, all three checks would still pass, although the program would have begun the grid before it finished turning the bad input away.

I can close that gap from the captured output alone. The last occurrence of each refusal text has to lie before the first occurrence of the "3 2" grid line, so I compare `out.rfind` of the refusal with `out.find` of the grid line through `EXPECT_LT`. With the offsets above, 200 < 100 is false and the test fails; with the refusal at 100 and the grid line at 200 it passes. If a text is missing altogether, `std::string::npos` could make a comparison meaningless, but the neighbouring count and `has_text` checks already fail in that case.

The second gap is a visit to S that consists of bad replies and then a quit. That is a realistic edge case: a user mistypes a few times and gives up. A session that goes on to run a proper grid cannot show whether a bad reply started one, because the grid output is expected there anyway. I therefore want a separate session that sends mode -1, the range "0.5 -20" and the unknown option W, and then Q. It should count two invalid replies and one "Huh?", and contain neither " 2-D grid cpu" nor " prob contour:".

BB deserves the same treatment, but I keep its case smaller. I do not know which words BB uses to refuse a bad reply, and guessing them would pin down something I have no evidence for. Leaving at once is enough to ask the useful question: entering BB prints its " gridblend **************** 330" header, and quitting must not produce a " 1-sigma range of b=fb/fs:" result or open the 2 by 4 plot on the null device. I deliberately make no claim about the blend prior, since BB may well set one on entry, before any grid runs.

The session without data sends S and BB, and then quits. Today it requires that "gridsigma" and "gridblend" are absent, which only shows that the headers were not printed. An output that lacked both headers but contained " 2-D grid cpu" or a PGBEGIN line would pass. Requiring that " 2-D grid cpu", " 1-sigma range of b=fb/fs:" and any "PGBEGIN(" are absent as well ties the refusal to the work itself and not just to its title. With no data there is nothing to plot, so the general PGBEGIN prefix is safe there.

In the two new sessions I avoid that general prefix. Both load data and fit before the grid menu, and I would rather not depend on whether the fit ever opens a plot of its own. The S case relies on the contour text, and the BB case names the exact 2 by 4 panel call.

An alternative would be to extend the long S session with more bad replies. I decide against it, because that session has to end in a grid, and its counts would then mix several purposes. Short separate sessions make a failure easier to read, at the cost of one more simulated event and fit for each.

Each new session should also end with status 0 and "ZOLKA retired.", because a bad reply that swallowed the quit would otherwise go unnoticed. Nothing in the program has to change, and the existing checks all stay. The opening comment needs to mention the refused replies and the visits that run no grid, since it currently describes only the plotted grids and the refusal without data.

@@ -1,6 +1,7 @@
 // End-to-end: the error-scale grid (S) and the blend grid (BB) on a
 // simulated two-site event, driven by scripted replies and plotted to the
-// null device; both refused without data.
+// null device; bad replies refused before any grid, both grids left without
+// a run, and both refused without data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
   EXPECT_EQ(count_text(out, "** INVALID REPLY. :(((."), 2);
   EXPECT_EQ(count_text(out, "** Huh? Please try again. :(((."), 1);
   EXPECT_TRUE(has_text(out, "  LogLog Grid Nx Ny 3 2\n"));
+  // Every bad reply is refused before the grid starts.
+  EXPECT_LT(out.rfind("** INVALID REPLY."), out.find("  LogLog Grid Nx Ny 3 2\n"));
+  EXPECT_LT(out.rfind("** Huh?"), out.find("  LogLog Grid Nx Ny 3 2\n"));
   EXPECT_TRUE(has_text(out, " 2-D grid cpu"));
   EXPECT_TRUE(has_text(out, "PGBEGIN( 0, \"/NU\" 1 2 )"));
   EXPECT_TRUE(has_text(out, " prob contour: 0.3166368\n"));
@@ -53,6 +57,24 @@
   // The fit summaries: the fit's, then S's entry, final fits and exit.
   const std::string fort20 = dir.read("fort.20");
   EXPECT_EQ(count_text(fort20, "OB-08-321"), 4) << fort20;
+}
+
+TEST(NoiseSession, SigmaGridLeftAfterBadRepliesRunsNothing) {
+  TempDir dir;
+  write_noise_event(dir);
+  // Load, fit; S: a negative mode, a range beyond 1e15, an unknown option, then
+  // quit S and the program without asking for a grid.
+  const auto r =
+      run_zolka("D\n@OB08321\nF\n5 1\nS\nL\n-1\nX\n0.5 -20\nW\nQ\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.output;
+  EXPECT_TRUE(has_text(out, " gridsigma ************ 330\n"));
+  EXPECT_EQ(count_text(out, "** INVALID REPLY. :(((."), 2);
+  EXPECT_EQ(count_text(out, "** Huh? Please try again. :(((."), 1);
+  // No bad reply starts a grid or a plot of it.
+  EXPECT_FALSE(has_text(out, " 2-D grid cpu"));
+  EXPECT_FALSE(has_text(out, " prob contour:"));
+  EXPECT_TRUE(has_text(out, "ZOLKA retired."));
 }
 
 TEST(NoiseSession, BlendGridPlotsAndPlotsAgain) {
@@ -75,12 +97,29 @@
   EXPECT_TRUE(has_text(out, "ZOLKA retired."));
 }
 
+TEST(NoiseSession, BlendGridLeftAtOnceRunsNothing) {
+  TempDir dir;
+  write_noise_event(dir);
+  // Load, fit; enter BB and quit it before any grid, then quit the program.
+  const auto r = run_zolka("D\n@OB08321\nF\n5 1\nBB\nQ\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.output;
+  EXPECT_TRUE(has_text(out, " gridblend **************** 330\n"));
+  EXPECT_FALSE(has_text(out, " 1-sigma range of b=fb/fs:"));
+  EXPECT_FALSE(has_text(out, "PGBEGIN( 0, \"/NU\" 2 4 )"));
+  EXPECT_TRUE(has_text(out, "ZOLKA retired."));
+}
+
 TEST(NoiseSession, NeitherGridRunsWithoutData) {
   TempDir dir;
   const auto r = run_zolka("S\nBB\nQ\nY\n", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(has_text(r.output, "gridsigma"));
   EXPECT_FALSE(has_text(r.output, "gridblend"));
+  // Not only the headers are missing: no grid result and no plot either.
+  EXPECT_FALSE(has_text(r.output, " 2-D grid cpu"));
+  EXPECT_FALSE(has_text(r.output, " 1-sigma range of b=fb/fs:"));
+  EXPECT_FALSE(has_text(r.output, "PGBEGIN("));
   EXPECT_TRUE(has_text(r.output, "ZOLKA retired."));
 }
 
